The simulator's command-line tests check refusals closely but accepted command lines loosely. Several parsed values are never compared, most defaults go unchecked, and no test takes a 63-character node name, a 16 MiB segment or a 60000 ms delay. The single fault kinds and a lone `--exit-on-eof` have no test of their own either. A parser that mixes up two fields or sets a limit one too low could pass unnoticed. Please extend the tests to cover these, a table count given on either side of `--devices`, and the matching refusals. Existing checks must stay, and the simulator must not change.

The tests are uneven. A refusal is often compared with its exact message, while an accepted command line is frequently judged by only some of the fields it fills. Parsing errors that exchange two numbers or leave one unset belong to the accepting side, so that is where I want more checks. The parser itself stays as it is, and every new expectation has to hold for it today.

The clearest example is the test that gives many options at once. For the keys it compares the first device's `m_User2DaemonKey` with 0x100 and the second device's `m_Daemon2UserKey` with 301, and nothing else. If the parser stored 0x100 in both keys of the first device, these lines would still pass. With the new lines `m_Daemon2UserKey` of that device must be 0x101 and `m_User2DaemonKey` of the second must be 300, so the same mistake fails at once.

The sizes there have a similar hole. The first device gets 133 and 140, but no line says what the second device keeps. I add that both of its segments stay at 4108, which catches a parser that applies `--sizes` to both devices.

The panel checks stop halfway too. They compare the x axis's scale with 7.5 and the y axis's bow with 20, but neither offset and not the y scale. I add an x offset of 300, a y scale of -7.5 and a y offset of 16000. The x bow must be 0, because that axis is given without one and the bow is optional in the axis syntax.

The defaults test covers the area mode, the faults as a whole, the axis exchange and standard input, but says nothing of the version, the screen number, the settle time, the axes' numbers or the three file names. The initialisers in `SimOptions` state these values, so I can write them down with confidence: version 1.0, screen 0, 500 ms, scale 1 with offset and bow 0, and empty names. A loop over the two `PanelAxis` members keeps the axis checks short.

For the table count, the test's name promises that the count follows the devices unless given, yet its last line only confirms that two devices yield 2. The interesting risk is order: if `--devices 2` simply overwrote the count, then `--count 5 --devices 2` would leave 2 in the table. The new lines want 5 on whichever side `--count` is, with `m_DeviceCount` still 2. They also want a count of 0 to stand beside the one default device, since 0 is easily mistaken for "not given".

The limits need their accepted end. The refusal messages say 1 to 63 characters for a node name and 0 to 60000 ms for a late answer, and the largest segment is `SIM_MAX_FIFO_SIZE`, which is 1 << 24. A parser that wrongly refused a name of 63 characters would still give the right message for 64. So I take 63 characters for both devices, one character, 16777216 bytes for all four segments, and delays of 0 and 60000. The two node names use different letters, so a swap between the devices shows.

For keys I use 0x7FFFFFFF and -0x7FFFFFFF, which must arrive as 2147483647 and -2147483647. I leave the most negative 32-bit number out, because these two already exercise the full width in both signs. On the refusing side 0x100000000 needs 33 bits and must bring the message about two non-zero 32-bit keys. If it were cut to 32 bits it would become 0, which is refused with the same words, so this case pins the message rather than the way the parser finds the fault.

Two refusals for the second device are now repeated with `--devices 2`. The existing `--keys2` case with 0 gives no device count, so the refusal is seen only where the second device does not exist. A parser that checked the value on that path alone would be wrong in the case that matters. The new cases cover the zero key and the 64-character name with both devices present, and `7,0` covers a zero in the second position. For the delay, -1 and 60001 join the existing `late:x` and must give the same message, which already states the range.

Faults deserve a table of their own. The unknown-kind message lists silent, late, second-try, wrong-sub, short-get, eeprom-fail and none, and `SimFaults` has one field for each kind but none. Each row gives one kind and compares all six fields, so `short-get` that set `m_WrongSub` would fail twice: once for the field wrongly set and once for the field left false. `Any()` must be true in each row as well.

A second fault test is about sequence. `second-try` followed by `wrong-sub` must leave both in force. After `silent`, `late:200` and `eeprom-fail:9`, a final `none` must leave `Any()` false, and a fault that comes after `none` must count again. The last case is worth having because a `none` that merely switched faults off for the whole command line would satisfy the simpler check.

The remaining additions are small. When the second device's options come before its count, I compare its other key and size too, and require the first device to keep its default node, keys and sizes. The test with negative numbers gets the right and bottom edges and the x offset of 4200, since positive values beside negative ones show whether a sign leaks. `--exit-on-eof` alone must set `m_ExitOnEof` and keep reading standard input.

All this would be tiresome with a fresh `SimOptions` and error string spelled out each time. I considered a fixture class, but shared members would make it less obvious that each case starts clean. A free function next to `Parse` that parses into fresh options, expects success and returns them fits the file better. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and it prints the command line together with the parser's message.

That printout needs the arguments joined, which the loop over bad command lines already does by hand. I move that joining into a function and let the loop call it, with the same text as before: each argument followed by a space. Both checks in the loop stay, so it refuses exactly what it refused. The table count test also keeps parsing twice into one object, because replacing that with fresh objects would quietly drop a check that an earlier result does not persist.

@@ -16,6 +16,24 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return ParseSimOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// The arguments of a case, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string all;
+    for (const auto& a : args)
+        all += a + " ";
+    return all;
+}
+
+// What a good command line makes of fresh options.
+SimOptions Accepted(const std::vector<std::string>& args)
+{
+    SimOptions options;
+    std::string error;
+    EXPECT_EQ(Parse(args, options, error), 1) << Joined(args) << error;
+    return options;
 }
 
 TEST(SimOptions, Defaults)
@@ -29,10 +47,31 @@
     EXPECT_EQ(o.m_Device[0].m_User2DaemonKey, 20100105);
     EXPECT_EQ(o.m_Device[0].m_Daemon2UserKey, 20100106);
     EXPECT_EQ(o.m_Device[0].m_User2DaemonSize, 4108u);
+    EXPECT_EQ(o.m_Device[0].m_Daemon2UserSize, 4108u);
+    EXPECT_EQ(o.m_VersionMajor, 1);
+    EXPECT_EQ(o.m_VersionMinor, 0);
+    EXPECT_EQ(o.m_Slot0Defect, SLOT_DEFECT_NONE);
     EXPECT_EQ(o.m_Rect.m_Mode, 0);
+    EXPECT_EQ(o.m_Rect.m_Left, 0);
+    EXPECT_EQ(o.m_Rect.m_Right, 0);
+    EXPECT_EQ(o.m_Rect.m_Top, 0);
+    EXPECT_EQ(o.m_Rect.m_Bottom, 0);
+    EXPECT_EQ(o.m_ScreenNo, 0);
     EXPECT_FALSE(o.m_Faults.Any());
+    for (const PanelAxis& axis : {o.m_Panel.m_X, o.m_Panel.m_Y}) {
+        EXPECT_DOUBLE_EQ(axis.m_Scale, 1);
+        EXPECT_DOUBLE_EQ(axis.m_Offset, 0);
+        EXPECT_DOUBLE_EQ(axis.m_Bow, 0);
+    }
+    EXPECT_TRUE(o.m_Panel.m_RawYUp);
     EXPECT_FALSE(o.m_Panel.m_SwapXY);
+    EXPECT_EQ(o.m_SettleMs, 500);
+    EXPECT_TRUE(o.m_EepromFile.empty());
+    EXPECT_TRUE(o.m_LogFile.empty());
+    EXPECT_TRUE(o.m_ControlFifo.empty());
     EXPECT_TRUE(o.m_ReadStdin);
+    EXPECT_FALSE(o.m_ExitOnEof);
+    EXPECT_FALSE(o.m_Help);
 }
 
 TEST(SimOptions, EveryOptionTakesItsValue)
@@ -51,9 +90,13 @@
     EXPECT_EQ(o.m_Device[0].m_NodeName, "/dev/hidraw3");
     EXPECT_EQ(o.m_Device[1].m_NodeName, "/dev/ttyUSB0");
     EXPECT_EQ(o.m_Device[0].m_User2DaemonKey, 0x100);
+    EXPECT_EQ(o.m_Device[0].m_Daemon2UserKey, 0x101);
+    EXPECT_EQ(o.m_Device[1].m_User2DaemonKey, 300);
     EXPECT_EQ(o.m_Device[1].m_Daemon2UserKey, 301);
     EXPECT_EQ(o.m_Device[0].m_User2DaemonSize, 133u);
     EXPECT_EQ(o.m_Device[0].m_Daemon2UserSize, 140u);
+    EXPECT_EQ(o.m_Device[1].m_User2DaemonSize, 4108u);  // --sizes is for device 1 alone
+    EXPECT_EQ(o.m_Device[1].m_Daemon2UserSize, 4108u);
     EXPECT_EQ(o.m_TableCount, 3);
     EXPECT_EQ(o.m_VersionMajor, 2);
     EXPECT_EQ(o.m_VersionMinor, 5);
@@ -64,6 +107,10 @@
     EXPECT_EQ(o.m_Rect.m_Bottom, 1792);
     EXPECT_EQ(o.m_ScreenNo, 1);
     EXPECT_DOUBLE_EQ(o.m_Panel.m_X.m_Scale, 7.5);
+    EXPECT_DOUBLE_EQ(o.m_Panel.m_X.m_Offset, 300);
+    EXPECT_DOUBLE_EQ(o.m_Panel.m_X.m_Bow, 0);  // not given
+    EXPECT_DOUBLE_EQ(o.m_Panel.m_Y.m_Scale, -7.5);
+    EXPECT_DOUBLE_EQ(o.m_Panel.m_Y.m_Offset, 16000);
     EXPECT_DOUBLE_EQ(o.m_Panel.m_Y.m_Bow, 20);
     EXPECT_FALSE(o.m_Panel.m_RawYUp);
     EXPECT_TRUE(o.m_Panel.m_SwapXY);
@@ -82,6 +129,17 @@
     EXPECT_EQ(o.m_TableCount, 0);
     ASSERT_EQ(Parse({"--devices", "2"}, o, error), 1);
     EXPECT_EQ(o.m_TableCount, 2);
+    // A count that is given stands, on whichever side of --devices it is.
+    const SimOptions before = Accepted({"--count", "5", "--devices", "2"});
+    EXPECT_EQ(before.m_DeviceCount, 2);
+    EXPECT_EQ(before.m_TableCount, 5);
+    const SimOptions after = Accepted({"--devices", "2", "--count", "5"});
+    EXPECT_EQ(after.m_DeviceCount, 2);
+    EXPECT_EQ(after.m_TableCount, 5);
+    // So does a count of 0 beside a device that is there.
+    const SimOptions zero = Accepted({"--count", "0"});
+    EXPECT_EQ(zero.m_DeviceCount, 1);
+    EXPECT_EQ(zero.m_TableCount, 0);
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAMessage)
@@ -132,11 +190,8 @@
     for (const auto& args : cases) {
         SimOptions o;
         std::string error;
-        std::string all;
-        for (const auto& a : args)
-            all += a + " ";
-        EXPECT_EQ(Parse(args, o, error), 0) << all;
-        EXPECT_FALSE(error.empty()) << all;
+        EXPECT_EQ(Parse(args, o, error), 0) << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
 }
 
@@ -181,6 +236,11 @@
         {{"--node2", ""}, "--node2: the node name must have 1 to 63 characters"},
         {{"--keys", "0,7"}, "--keys: give two non-zero 32-bit keys"},
         {{"--keys2", "0,7"}, "--keys2: give two non-zero 32-bit keys"},
+        {{"--keys", "7,0"}, "--keys: give two non-zero 32-bit keys"},
+        {{"--keys", "0x100000000,7"}, "--keys: give two non-zero 32-bit keys"},
+        // The same values are refused when the second device is there.
+        {{"--devices", "2", "--keys2", "0,7"}, "--keys2: give two non-zero 32-bit keys"},
+        {{"--devices", "2", "--node2", std::string(64, 'n')}, "--node2: the node name must have 1 to 63 characters"},
         {{"--area", "10"}, "--area: must be 0 to 9"},
         // The keys, checked alike for either device: the message names the
         // option that gave the key at fault, and the other device's option.
@@ -208,6 +268,8 @@
          "--fault: unknown kind 'bogus'; the kinds are silent, late:MS, second-try, wrong-sub, short-get, "
          "eeprom-fail:ADDR or none"},
         {{"--fault", "late:x"}, "--fault late: MS must be a number of milliseconds, 0 to 60000"},
+        {{"--fault", "late:-1"}, "--fault late: MS must be a number of milliseconds, 0 to 60000"},
+        {{"--fault", "late:60001"}, "--fault late: MS must be a number of milliseconds, 0 to 60000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -226,8 +288,16 @@
               1)
         << error;
     EXPECT_EQ(o.m_Device[1].m_User2DaemonKey, 300);
+    EXPECT_EQ(o.m_Device[1].m_Daemon2UserKey, 301);
+    EXPECT_EQ(o.m_Device[1].m_User2DaemonSize, 133u);
     EXPECT_EQ(o.m_Device[1].m_Daemon2UserSize, 133u);
     EXPECT_EQ(o.m_Device[1].m_NodeName, "/dev/ttyS4");
+    // The first device keeps its defaults.
+    EXPECT_EQ(o.m_Device[0].m_NodeName, "/dev/ttyS0");
+    EXPECT_EQ(o.m_Device[0].m_User2DaemonKey, 20100105);
+    EXPECT_EQ(o.m_Device[0].m_Daemon2UserKey, 20100106);
+    EXPECT_EQ(o.m_Device[0].m_User2DaemonSize, 4108u);
+    EXPECT_EQ(o.m_Device[0].m_Daemon2UserSize, 4108u);
 }
 
 TEST(SimOptions, NegativeNumbersWhereTheyMeanSomething)
@@ -245,8 +315,11 @@
     EXPECT_EQ(o.m_VersionMajor, -2);
     EXPECT_EQ(o.m_VersionMinor, -3);
     EXPECT_EQ(o.m_Rect.m_Left, -1);
+    EXPECT_EQ(o.m_Rect.m_Right, 2);
     EXPECT_EQ(o.m_Rect.m_Top, -3);
+    EXPECT_EQ(o.m_Rect.m_Bottom, 4);
     EXPECT_DOUBLE_EQ(o.m_Panel.m_X.m_Scale, -2);
+    EXPECT_DOUBLE_EQ(o.m_Panel.m_X.m_Offset, 4200);
     EXPECT_DOUBLE_EQ(o.m_Panel.m_X.m_Bow, -0.5);
 }
 
@@ -266,6 +339,88 @@
     EXPECT_EQ(o.m_ScreenNo, 9);
 }
 
+TEST(SimOptions, ValuesAtTheEdgeOfTheirLimitsAreTaken)
+{
+    // Node names have 1 to 63 characters.
+    const std::string longest(63, 'n');
+    const std::string longest2(63, 'm');
+    const SimOptions nodes = Accepted({"--devices", "2", "--node", longest, "--node2", longest2});
+    EXPECT_EQ(nodes.m_Device[0].m_NodeName, longest);
+    EXPECT_EQ(nodes.m_Device[1].m_NodeName, longest2);
+    EXPECT_EQ(Accepted({"--node", "n"}).m_Device[0].m_NodeName, "n");
+
+    // Segments have up to 16 MiB.
+    const SimOptions sizes =
+        Accepted({"--devices", "2", "--sizes", "16777216,0x1000000", "--sizes2", "0x1000000,16777216"});
+    for (const SimDeviceOptions& device : sizes.m_Device) {
+        EXPECT_EQ(device.m_User2DaemonSize, 16777216u);
+        EXPECT_EQ(device.m_Daemon2UserSize, 16777216u);
+    }
+
+    // Keys use the whole width of 32 bits, in both signs.
+    const SimOptions keys = Accepted({"--keys", "0x7FFFFFFF,-0x7FFFFFFF"});
+    EXPECT_EQ(keys.m_Device[0].m_User2DaemonKey, 2147483647);
+    EXPECT_EQ(keys.m_Device[0].m_Daemon2UserKey, -2147483647);
+
+    // Answers are late by 0 to 60000 ms.
+    EXPECT_EQ(Accepted({"--fault", "late:0"}).m_Faults.m_LateMs, 0);
+    EXPECT_EQ(Accepted({"--fault", "late:60000"}).m_Faults.m_LateMs, 60000);
+}
+
+TEST(SimOptions, EachKindOfFaultSetsItsOwnFieldAlone)
+{
+    struct Case {
+        const char* kind;
+        bool silent;
+        int lateMs;
+        bool secondTry;
+        bool wrongSub;
+        bool shortGet;
+        int eepromFailAddress;
+    } cases[] = {
+        {"silent", true, 0, false, false, false, -1},
+        {"late:200", false, 200, false, false, false, -1},
+        {"second-try", false, 0, true, false, false, -1},
+        {"wrong-sub", false, 0, false, true, false, -1},
+        {"short-get", false, 0, false, false, true, -1},
+        {"eeprom-fail:9", false, 0, false, false, false, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const SimFaults faults = Accepted({"--fault", c.kind}).m_Faults;
+        EXPECT_TRUE(faults.Any());
+        EXPECT_EQ(faults.m_Silent, c.silent);
+        EXPECT_EQ(faults.m_LateMs, c.lateMs);
+        EXPECT_EQ(faults.m_SecondTry, c.secondTry);
+        EXPECT_EQ(faults.m_WrongSub, c.wrongSub);
+        EXPECT_EQ(faults.m_ShortGet, c.shortGet);
+        EXPECT_EQ(faults.m_EepromFailAddress, c.eepromFailAddress);
+    }
+}
+
+TEST(SimOptions, FaultsAddUpUntilNoneTakesThemBack)
+{
+    const SimFaults both = Accepted({"--fault", "second-try", "--fault", "wrong-sub"}).m_Faults;
+    EXPECT_TRUE(both.m_SecondTry);
+    EXPECT_TRUE(both.m_WrongSub);
+
+    const SimOptions cleared = Accepted(
+        {"--fault", "silent", "--fault", "late:200", "--fault", "eeprom-fail:9", "--fault", "none"});
+    EXPECT_FALSE(cleared.m_Faults.Any());
+
+    // A fault after "none" counts again.
+    const SimFaults again = Accepted({"--fault", "silent", "--fault", "none", "--fault", "late:200"}).m_Faults;
+    EXPECT_FALSE(again.m_Silent);
+    EXPECT_EQ(again.m_LateMs, 200);
+}
+
+TEST(SimOptions, ExitOnEofKeepsReadingStandardInput)
+{
+    const SimOptions o = Accepted({"--exit-on-eof"});
+    EXPECT_TRUE(o.m_ExitOnEof);
+    EXPECT_TRUE(o.m_ReadStdin);
+}
+
 TEST(SimOptions, StrayArgumentsAreEchoedEscaped)
 {
     SimOptions o;
